When `leer` stops before the end of a text, parts of that text can stay on the thread. After a syntax error the open maps are emptied, but a list that was still being read keeps its elements in memory. If an exception such as `std::bad_alloc` ends the reading, nothing is emptied, and members of the broken text can turn up in a map of the next text read on that thread. An unfinished text should leave no values behind, however it ends. Results for valid and invalid JSON, and the reuse of already allocated room between texts, should stay as they are.

`leer` keeps a `thread_local` vector of `Nivel` and lends it to a `Constructor`, so that texts of the same shape reuse the same storage. That only works if each level is empty when the next text begins. Today the only cleaning on an unfinished text is the loop in `leer`, which runs when `sax_parse` returns false and calls `miembros.clear()` on each level. I see two gaps in that: the loop ignores `lista`, and it does not run at all when `sax_parse` throws.

The first gap needs nothing more than malformed input. Take the text `[1,2,3`. The parser reports an error, `leido` is false, the loop clears the `miembros` of the outermost level, which is already empty, and `leer` returns `std::nullopt`. The `lista` of that level still holds the three numbers. They probably stay until another text opens a list at the same depth, and on a thread whose texts are all maps at the top that may never happen. With three numbers this is nothing, but a long list cut off near its end keeps all its elements. With the new code the caller still gets `std::nullopt`, and `lista` is null afterwards.

The second gap is rarer but worse, because it gives a wrong value. Suppose `{"a":1,` has been read so far and an allocation then fails. The exception passes straight through `leer`, the loop is skipped, and the pair for `a` stays in `miembros`. If the program survives and the same thread reads `{"b":2}`, the new members are probably appended to the old ones, so the result is a map with both `a` and `b`. With the new code, that second text gives only `b`. The function that calls `leer` on the incoming text, or on its repaired form, has no way to notice such a mixture.

I could add `lista` to the loop and wrap the call in a `try` block that cleans and rethrows, but then two paths would have to do the same cleaning and stay in step. Clearing `miembros` when a level is opened would prevent the mixture, yet it would still hold on to the memory of the broken text. Making the vector local to the call would solve both problems, but it would give up the reuse of allocations that the comment on `Constructor` describes as its purpose.

A destructor on `Constructor` fits better, since it runs on a normal return, on an early return and during unwinding. It empties the levels that are still open, counting `profundidad_` down to 0. Levels that were already closed should need no work, because ending a map or list probably leaves its level empty; I have to check that in `end_object` and `end_array`. After a complete text `profundidad_` should be 0, so the destructor does nothing on the usual path. On an error it also visits only the open levels, where the present loop visits every level the thread has ever used.

The emptying itself belongs in `Nivel`, next to the fields it concerns. `vaciar` clears `miembros` and `clave`, which does not give up the capacity of `miembros`, and sets `lista` to null, which frees its elements. Since the destructor now changes shared levels, a copy of a `Constructor` would empty levels that the other object is still filling, so I delete the copy operations. `leer` passes the object by address, so it needs no copy.

Lifetimes are safe. `niveles` is `thread_local` and therefore outlives `constructor`, and the value returned from `tomar()` is built before `constructor` is destroyed. The exception itself still reaches the caller; only the state it leaves behind changes.

A test can read `{"a":1,`, expect nothing, then read `{"b":2}` on the same thread and expect only `b`, with a similar pair that starts from `[1,2,3`. These cases pin the results but already hold today, because the retained list is not visible through `leer`. Covering the exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own.

@@ -8,22 +8,43 @@
 namespace zavilo::json {
 namespace {
 
-// A map or list being read.
+// A map or list being read. Between one text and the next every level is
+// empty: `miembros` keeps its room but holds nothing, and `lista` is null.
 struct Nivel {
   bool esMapa = false;
   std::vector<std::pair<std::string, Json>> miembros;
   std::string clave;
   Json lista;
+
+  // Drops whatever an unfinished map or list holds. The room of the members
+  // stays for the next text.
+  void vaciar() {
+    miembros.clear();
+    clave.clear();
+    lista = Json(nullptr);
+  }
 };
 
 // Builds the value from the parser's events. A map's members wait in a list
 // of their own, whose pairs move, and the map is made at its end with room
 // for all of them. The lists of each depth are kept from one map to the
 // next and, on each thread, from one text to the next, so frames alike
-// allocate them once.
+// allocate them once. The levels still open at its destruction are emptied,
+// so a text that stopped half way leaves nothing for the next one.
 class Constructor {
  public:
   explicit Constructor(std::vector<Nivel>& niveles) : niveles_(niveles) {}
+
+  // Runs after an error and after an exception alike. A map or list that
+  // ended has already given its values away, so only the open levels, those
+  // below `profundidad_`, can hold any.
+  ~Constructor() {
+    while (profundidad_ > 0) niveles_[--profundidad_].vaciar();
+  }
+
+  // A copy would empty levels that the other one is still filling.
+  Constructor(const Constructor&) = delete;
+  Constructor& operator=(const Constructor&) = delete;
 
   bool null() { return poner(Json(nullptr)); }
   bool boolean(bool valor) { return poner(Json(valor)); }
@@ -101,12 +122,9 @@
 std::optional<Json> leer(std::string_view text) {
   thread_local std::vector<Nivel> niveles;
   Constructor constructor(niveles);
-  const bool leido = Json::sax_parse(text, &constructor);
-  // A text that stopped half way leaves members behind.
-  if (!leido) {
-    for (Nivel& nivel : niveles) nivel.miembros.clear();
-    return std::nullopt;
-  }
+  // What a text that stopped half way leaves in `niveles` is emptied when
+  // `constructor` is destroyed.
+  if (!Json::sax_parse(text, &constructor)) return std::nullopt;
   return constructor.tomar();
 }
 
